The window layout tests leave part of the geometry unchecked. A control may start left of or above the client area, or run into the border of 9 units that the layout promises on all four sides, and the table test still passes. The pixel test looks only at horizontal positions, always with the same DPI on both axes, and never at the boxes of the program's own dialogs. Please have the tests cover the margin on each side, the vertical pixels, differing DPIs per axis and the dialog boxes, so that a layout slip shows up there. The program's behaviour stays as it is.

The table test bounds each control on two sides only. It requires a positive width and height, a right edge of at most CLIENT_WIDTH_UNITS and, except for lists, a bottom edge of at most CLIENT_HEIGHT_UNITS. Nothing there looks at c.x or c.y alone, so a control that starts at a negative position satisfies every one of these checks as long as its far edge is inside the window.

The layout header promises more than that. It says that the client area is 647 by 480 units with a margin of 9 units on all four sides: the leftmost control starts at x 9, COMBO2 ends at 638, the topmost lists start at y 9 and the lowest fields end at 471. I want the tests to hold the table to that statement, because someone who moves a row can easily break it without noticing.

Take a control at x -5 with a width of 50. Its right edge is 45, which is below 647, so the present check accepts it although part of the control is cut off. With a lower bound of 9 on c.x it fails, and the message carries its name. A control that ends at 645 also passes today, but it fails once the limit is 647 minus 9, which is 638.

Bounds alone do not pin the margin, since they would still hold if all the controls moved inwards and left a wider border on one side. For that reason I also want the extremes: the smallest x and y and the largest right and bottom edges over the whole table, each compared with the exact margin. I keep the per-control bounds as well, because an extreme says that something is wrong while a bound names the control. COMBO2 gets its own comparison, since the header names it as the rightmost control.

Lists need care at the bottom. Their h is the height of the open list, which may reach below the window, and the existing condition already exempts them for this reason. The computation of the lowest edge has to make the same exception, or an open list could decide the result. The other three sides need no exception, because a list's x, y and width describe the closed control too.

The DPI loop has a similar gap. It checks that the right edge of TEXT49 meets the left edge of EDIT29, which is a good test of horizontal rounding, but it never reads y or height. It also passes the same dpi for both arguments of pixelBox, so an implementation that swapped dpiX and dpiY would go unnoticed. Running through the controls with dpi horizontally and 96 vertically closes both gaps, because the two axes differ at 120, 144 and 192 DPI.

The expected value for that comparison comes from unitsToPixels applied to each of the four edges, with width and height as differences. That is the rule the header gives for PixelBox, and the cases above the loop already hold unitsToPixels to fixed numbers. TEXT49 shows why the rule matters: at 96 DPI its edges at 500 and 534 units become 638 and 682 pixels, so it is 44 pixels wide, whereas 34 units rounded on their own give 43. A height rounded on its own would be wrong in the same way, and the present loop would accept it.

The header also declares a pixelBox overload that takes a UnitBox for the dialogs and rounds its edges alike. I can feed it the same units as each control and expect the same edges at equal DPIs. Since that comparison relies on unitsToPixels, I also want one box with its pixels worked out by hand. For x 9, y 26, width 59 and height 17, the result at 96 DPI is 11, 33, 76 and 22. The width is 76 because the right edge at 68 units rounds to 87, although 59 units alone make 75.

The other densities make the same box worth keeping. At 120 DPI it becomes 14, 41, 95 and 28, where rounding the sizes separately would give 94 and 27. At 144 DPI the height is 32 rather than 33, so the edge rule can shrink a box as well as enlarge it. At 192 DPI the result is 23, 66, 151 and 44. None of these edges falls on an exact half pixel, so the expectations do not depend on how ties are rounded.

For comparison I turn a box into a short text of its four numbers. PixelBox is a plain struct without a declared comparison or printer, and I do not want to add either to a production header for the sake of a test. Four separate checks per box would also work, but one text shows both boxes whole when they differ. The margin value can stay local to the tests too, because the header states it only in prose. The only extra include is the standard algorithm header, for the minimum and maximum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -8,6 +9,21 @@
 
 namespace velqora {
 namespace {
+
+// The empty border of the client area, the same on all four sides.
+constexpr int MARGIN_UNITS = 9;
+
+// A box as "x y width height", so that a failed comparison shows both boxes whole.
+std::string boxText(const PixelBox& box) {
+  return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+         std::to_string(box.height);
+}
+
+// The text of a control's box when each of its four edges is rounded by itself.
+std::string edgesText(const Control& c, double dpiX, double dpiY) {
+  const int left = unitsToPixels(c.x, dpiX), top = unitsToPixels(c.y, dpiY);
+  return boxText({left, top, unitsToPixels(c.x + c.w, dpiX) - left, unitsToPixels(c.y + c.h, dpiY) - top});
+}
 
 // The table holds each control once, every field, list and button the handlers use,
 // and the fields' initial texts and typing limits.
@@ -30,10 +46,12 @@
     EXPECT_EQ(c.typingLimit > 0, c.kind == ControlKind::Field) << c.name;
     EXPECT_GT(c.w, 0);
     EXPECT_GT(c.h, 0);
-    EXPECT_LE(c.x + c.w, CLIENT_WIDTH_UNITS) << c.name;
+    EXPECT_GE(c.x, MARGIN_UNITS) << c.name;
+    EXPECT_GE(c.y, MARGIN_UNITS) << c.name;
+    EXPECT_LE(c.x + c.w, CLIENT_WIDTH_UNITS - MARGIN_UNITS) << c.name;
     // A list's height is that of its open list, which may reach below the window.
     if (c.kind != ControlKind::List) {
-      EXPECT_LE(c.y + c.h, CLIENT_HEIGHT_UNITS) << c.name;
+      EXPECT_LE(c.y + c.h, CLIENT_HEIGHT_UNITS - MARGIN_UNITS) << c.name;
     }
   }
   EXPECT_EQ(fields.size(), 38u);
@@ -52,6 +70,24 @@
   }
   EXPECT_EQ(findControl("TEXT42")->text, std::string(126, '-'));
   EXPECT_EQ(findControl("TEXT99"), nullptr);
+}
+
+// The margin is exact: on each side the outermost control reaches it. Open lists do not
+// count at the bottom.
+TEST(WindowLayout, OutermostControlsReachTheMargin) {
+  int left = CLIENT_WIDTH_UNITS, top = CLIENT_HEIGHT_UNITS, right = 0, bottom = 0;
+  for (const Control& c : mainformControls()) {
+    left = std::min(left, c.x);
+    top = std::min(top, c.y);
+    right = std::max(right, c.x + c.w);
+    if (c.kind != ControlKind::List) bottom = std::max(bottom, c.y + c.h);
+  }
+  EXPECT_EQ(left, MARGIN_UNITS);
+  EXPECT_EQ(top, MARGIN_UNITS);
+  EXPECT_EQ(right, CLIENT_WIDTH_UNITS - MARGIN_UNITS);
+  EXPECT_EQ(bottom, CLIENT_HEIGHT_UNITS - MARGIN_UNITS);
+  const Control& rightmost = controlOf(COMBO2);
+  EXPECT_EQ(rightmost.x + rightmost.w, right);
 }
 
 // The creation list: its first and last entries, the focus order of a sample, and the
@@ -86,7 +122,24 @@
     const PixelBox label = pixelBox(*findControl("TEXT49"), dpi, dpi);  // x 500, w 34
     const PixelBox field = pixelBox(*findControl("EDIT29"), dpi, dpi);  // x 534
     EXPECT_EQ(label.x + label.width, field.x) << dpi;
+    // Each axis follows its own DPI, and a dialog's box rounds as a control's does.
+    for (const Control& c : mainformControls()) {
+      EXPECT_EQ(boxText(pixelBox(c, dpi, 96.0)), edgesText(c, dpi, 96.0)) << c.name << " at " << dpi;
+      EXPECT_EQ(boxText(pixelBox(UnitBox{c.x, c.y, c.w, c.h}, dpi)), edgesText(c, dpi, dpi))
+          << c.name << " at " << dpi;
+    }
   }
+}
+
+// A dialog's box worked out by hand. At 96 DPI its right edge, 68 units, is 87 pixels, so
+// the box is 76 pixels wide, although 59 units alone make 75.
+TEST(WindowLayout, DialogBoxesRoundTheirEdges) {
+  const UnitBox box{9, 26, 59, 17};
+  const struct {
+    double dpi;
+    const char* pixels;
+  } cases[] = {{96, "11 33 76 22"}, {120, "14 41 95 28"}, {144, "17 50 113 32"}, {192, "23 66 151 44"}};
+  for (const auto& c : cases) EXPECT_EQ(boxText(pixelBox(box, c.dpi)), c.pixels) << c.dpi;
 }
 
 }  // namespace
